An image whose name looks like a flag, such as "-scan.png", cannot be opened from the command line by that name. The usual remedy on Linux, putting "--" in front of it, does not help at start-up, because "--" is skipped and the name after it is still read as a flag. After the first "--", arguments should count as file names, even "/p" or "-p", while a print flag before it should still print the file. The usage text should mention this, so that users can find it. Command lines without "--" should work as before.

ParseCommandLine decides whether each argument is a flag without regard to what came before it. If IsPrintFlag accepts the argument, print becomes true. Otherwise the argument becomes the file, provided that IsFlag rejects it and no file has been found yet. No state says that the flags are over, so a name that has the form of a flag has no way to reach the file variable.

The comment at the top says that flags begin with "/" or "-", so IsFlag probably answers true both for "--" and for a name like "-scan.png". With the arguments "--" and "-scan.png", the present loop then passes over both, file stays empty, and the function returns early. The user asked for an image and gets the start-up without a file, with no hint about the reason. The comment does give an escape for "/p", which is to write "//p", but it offers nothing for names that begin with "-".

The separator "--" is the right answer because Linux users already know it, and because the other half of this code already follows it. InformationRequested hands the arguments to QCommandLineParser, which treats whatever follows "--" as positional. So "-- -h" does not ask for the usage today, yet ParseCommandLine does not take "-h" as the file either. Once both functions agree on where the flags end, that argument has one meaning throughout. I considered checking whether a file of that name exists, but then the meaning of "-p" would depend on the current directory, which is worse than an explicit separator.

I could add a flags_ended test to each branch of the existing condition. That would repeat the same question in both branches, and a flag added later could easily forget it. I prefer to let a small function, KindOf, say what an argument is while flags are still allowed, and to let the loop ask once whether they are. After the separator the kind is always File. The switch then has one short case for each kind, and the compiler can warn if a kind is left out.

The order inside KindOf matters. Both "--" and "-p" also begin with "-", so they have to be recognised before the general IsFlag test, or they would end up as OtherFlag. IsPrintFlag and IsFlag can stay as they are, because KindOf only combines their answers. For an argument before any separator the outcome is the same as now: a print flag sets print, another flag is ignored, and the first remaining argument is the file.

Take "-p", "--", "-scan.png" as an example. Today print becomes true, the other two arguments are most likely skipped as flags, and file is empty, so nothing is printed. With the new loop, print becomes true, flags_ended becomes true, and file becomes "-scan.png", so the image is printed. For "--", "/p" the present loop sets print and finds no file. The new loop leaves print false and takes "/p" as the file.

Some edge cases follow from the single flags_ended variable. Only the first "--" is a separator, so "--", "--" names a file called "--", which matches Qt's parser. A "--" with nothing after it leaves file empty and takes the same early return as before. With "photo.png", "--", "-p" the file is still "photo.png", because the first file wins, but "-p" is now a second name and no longer asks for printing. That is a real difference from today, and it is what the separator means.

The texts have to follow. The opening comment says that a file named "/p" must be given as "//p", which is no longer the whole truth, so it should mention "--" as well. In the usage, I put "[--]" before "[FILE]" and keep "The image to open." as the start of the description, followed by a sentence on names that look like options. The comment beside parser.parse should also say that "--" ends the options there, since this agreement is now something to preserve.

A test should pin down "--" with "-scan.png" as FileOpen with that name, and the same with "-p" in front as FilePrint. It should also cover "--" with "/p" opening "/p", a lone "--" leaving the shell command as it was, and "photo.png", "--", "-p" opening without printing. For InformationRequested, "--" followed by "--help" after the program name should give no text, while "--help" alone should give a usage that contains "[--] [FILE]". The callers in tavik_app.cpp and main.cpp need no change, since both signatures stay the same.

@@ -1,7 +1,9 @@
 // Command-line parsing in the manner of Windows programs, where flags begin
 // with "/" or "-"; "--print" is the spelling Linux users expect. Only the
 // known Windows flags are taken from arguments that begin with "/", so
-// absolute paths stay paths (a file named "/p" must be given as "//p").
+// absolute paths stay paths (a file named "/p" must be given as "//p" or
+// after "--"). Everything after the first "--" is a file name, whatever it
+// begins with.
 // Usage and version come from Qt's parser, which knows the options users of
 // Linux programs try first.
 #include "command_line.h"
@@ -13,6 +15,9 @@
 
 namespace orvalo::viewer {
 namespace {
+
+// What an argument is, as long as no "--" has come before it.
+enum class ArgumentKind { PrintFlag, OtherFlag, EndOfFlags, File };
 
 bool IsPrintFlag(const QString& argument) {
   return argument.compare(QLatin1String("/p"), Qt::CaseInsensitive) == 0 ||
@@ -36,16 +41,39 @@
   });
 }
 
+// "--" and "-p" begin with "-" like any other flag, so they are looked for
+// before the flags in general.
+ArgumentKind KindOf(const QString& argument) {
+  if (argument == QLatin1String("--")) {
+    return ArgumentKind::EndOfFlags;
+  }
+  if (IsPrintFlag(argument)) {
+    return ArgumentKind::PrintFlag;
+  }
+  return IsFlag(argument) ? ArgumentKind::OtherFlag : ArgumentKind::File;
+}
+
 }  // namespace
 
 void ParseCommandLine(const QStringList& arguments, CCommandLineInfo& info) {
   bool print = false;
+  bool flags_ended = false;
   QString file;
   for (const QString& argument : arguments) {
-    if (IsPrintFlag(argument)) {
-      print = true;
-    } else if (!IsFlag(argument) && file.isEmpty()) {
-      file = argument;
+    switch (flags_ended ? ArgumentKind::File : KindOf(argument)) {
+      case ArgumentKind::EndOfFlags:
+        flags_ended = true;
+        break;
+      case ArgumentKind::PrintFlag:
+        print = true;
+        break;
+      case ArgumentKind::OtherFlag:
+        break;  // ignored
+      case ArgumentKind::File:
+        if (file.isEmpty()) {
+          file = argument;
+        }
+        break;
     }
   }
   if (file.isEmpty()) {
@@ -65,9 +93,12 @@
   parser.addOption(QCommandLineOption({QStringLiteral("p"), QStringLiteral("print")},
                                       QStringLiteral("Print FILE without showing the window "
                                                      "(also /p), then quit.")));
-  parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The image to open."),
-                               QStringLiteral("[FILE]"));
-  parser.parse(arguments);  // unknown flags are ignored, as at start-up
+  parser.addPositionalArgument(QStringLiteral("FILE"),
+                               QStringLiteral("The image to open. If its name looks like an "
+                                              "option, put -- before it."),
+                               QStringLiteral("[--] [FILE]"));
+  // Unknown flags are ignored and "--" ends the options, as at start-up.
+  parser.parse(arguments);
   if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
     return parser.helpText();
   }
